The boss tests say that the bar follows the score, throws at its thresholds and starts anew on a replay, but only level 20 is checked for this, and only at half the target and at the full target. A second threshold that goes too early or too late would pass unnoticed, and so would a level 25 bar that never moves. Please make the tests follow the fight on both boss levels, pin down where level 20's first two thresholds go, and check that a replayed fight runs like the first. Points that never reach the board should show up as such.

The opening comment of the tests makes four claims about the boss levels: the bar shows on 20 and 25 only, follows the score, throws at its thresholds, and starts anew on a replay. The first claim is checked on both levels. The other three rest on one level 20 scenario that looks at half the target and at the whole target, so level 25 is checked only as it stands just after the start.

On level 20 the gap is in the middle of the fight. The scenario goes to half the target, which leaves 0.5 of the health, under 0.7 and over 0.4, so one threshold is crossed. It later jumps to the target and expects `indexPower` to equal `power.size()`. Between those two points nothing fixes where the second threshold goes.

Take a health of 1000 as an example. Today the checks see the index at 500 points and at 1000 points. If the second threshold went at 0.2 of the health instead of 0.4, the index would still be 1 at 500 points and would still reach the end at 1000, so both checks would pass. The same holds if the first threshold went at 0.6.

The new level 20 case closes in on each threshold from both sides. With a health of 1000 it scores 280, 320, 580 and 620, which leaves 0.72, 0.68, 0.42 and 0.38 of the health, and it expects 0, 1, 1 and 2 for `indexPower`. A second threshold at 0.2 then fails at 620, because the index is still 1 there. A first threshold at 0.6 fails at 320.

I stay two hundredths of the health away from each threshold on purpose. Landing exactly on 0.7 would turn the check into one about float rounding and integer division, which is not the question here. The third stage also earns its place: going from 320 to 580 changes the health without reaching a new threshold, so a threshold that is counted twice shows up there.

For level 25 I do not want to write down threshold values, because the tests state them for level 20 only. The case shared by both levels therefore checks what must hold whatever the table says. The score rises in tenths of the health, the fill gets smaller at every tenth, the index never goes back and never passes `power.size()`, and at the full score the index is at the end and the fill is 0.

I also considered asserting an exact fill at every tenth. That would need the formula that turns health into fill, and the test would then repeat a formula that belongs to the boss. A strictly falling fill with a known end catches a bar that sticks, jumps back or stops short, and it leaves the scaling to the boss.

The shared cases run as parameterised tests and not as another loop over the levels. By the end of the walk every threshold effect has been thrown, and loading the next level into the same world would mix those leftovers into the second level's result. With a parameter each level gets its own fixture and so its own `TestWorld`, and the level number appears in the test's name when something fails.

The replay case compares the fight with itself. It scores half the health, remembers the index and the fill, and lets 0.2 seconds pass before it calls `Replay`. The index must be 0 at once and still be 0 after another 1.5 seconds without points. Half the health again must then bring back the same index and the same fill within 1e-4. This needs no table values, so it serves both levels. It reads the same `boss` reference throughout, in line with `ImABoss::Init`, which is documented as starting the boss anew for a replay in place too.

The `ScoreTo` helper has a weakness of its own. It calls `AddScore` and ignores the result, although `AddScore` adds nothing while play is not running. A lost score would today appear only as a wrong fill or index, which points at the boss. The helper now compares the board with the wanted total, so such a failure names the score first. Working in percentages gets its own small helper on top, which uses integer division and so rounds down.

No step runs between the stages of the two walks. The existing check at the full target already reads the index and the fill directly after `ScoreTo`, so the boss is expected to be up to date when the score changes. Leaving out the steps also keeps timed throws and moving bottles out of these cases, so the score is the one thing that changes.

Two smaller checks support the rest. In the test for both boss levels, `indexPower` must be 0 before anything is scored, which separates the opening throw from the threshold throws. In the level 20 scenario the power list must hold at least two entries, because its comment about 0.7 and 0.4 already speaks of two thresholds, and the new stages depend on the second one.

The off-screen frame test adds 600 points and takes a picture, but it does not ask whether the bar moved. I read the fill before the points and require a smaller one after them. That way the saved picture is known to show a bar that has reacted, and the check does not need to know what share of the target 600 points are.

One thing I leave out deliberately is whether the second threshold's effect is running at the moment its threshold goes. That probably holds, but it depends on which effects the play scene registers, and this still has to be checked. All the new expectations concern the score, the index and the fill, and the program's behaviour should already satisfy them, so no game code needs to change with them.

@@ -1,5 +1,6 @@
 // The boss levels of the shipped tables in the play scene: the bar shows on levels 20 and 25
-// only, follows the score, throws at its thresholds, and starts anew on a replay.
+// only, and on both it follows the score down to nothing, passes its thresholds on the way, and
+// starts anew on a replay. Where the first two thresholds lie is pinned down on level 20.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,10 +42,22 @@
     // board, ScoreTo(1000) adds 700.
     static void ScoreTo(int s) {
         ScoreManager::Instance().AddScore(s - ScoreManager::Instance().Score(), 1);
+        // AddScore adds nothing while play is not running. Without this check the loss would only
+        // show later, as a boss that seems not to follow the score.
+        EXPECT_EQ(ScoreManager::Instance().Score(), s);
+    }
+    // Brings the score to a percentage of the boss's health, rounded down to whole points: 28
+    // with a health of 1000 gives a score of 280 and leaves 0.72 of the health.
+    static void ScoreToPercent(const ImABoss& boss, int percent) {
+        ScoreTo(boss.health * percent / 100);
     }
 
     engine::TestWorld world;
 };
+
+// What holds on every boss level, whatever its thresholds are. The level is the parameter, so each
+// one gets a world of its own and no effect thrown on one level can reach the other.
+class BossLevelTest : public BossSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BossSceneTest, TheBarShowsOnBossLevelsOnly) {
     for (int level : {1, 20, 25}) {
@@ -62,6 +75,8 @@
         EXPECT_GE(boss.canUse.size(), 2u) << level;
         EXPECT_FALSE(boss.Skills.empty());
         EXPECT_FALSE(boss.power.empty());
+        // Nothing is scored yet, so no threshold has gone: the opening throw does not count as one.
+        EXPECT_EQ(boss.indexPower, 0) << level;
         // The opening throw: the dogs come, and a burst plays on the bar.
         EXPECT_GT(ThrowEffect::DurationOf(EffectID::ThrowDog) +
                       (ThrowEffect::instance->GetEffect(EffectID::ThrowDog)->HasRun() ? 1 : 0),
@@ -80,6 +95,8 @@
     GamePlayManager* gpm = PlayLevel(20);
     ASSERT_NE(gpm, nullptr);
     ImABoss& boss = *gpm->boss;
+    // One threshold to cross at half the target, and one that still waits there.
+    ASSERT_GE(boss.power.size(), 2u);
     const int target = boss.health;
     ASSERT_GT(target, 0);
     // Half the target leaves 0.5 of the health, which is under 0.7 and over 0.4, so exactly one
@@ -114,6 +131,72 @@
     EXPECT_EQ(boss.indexPower, static_cast<int>(boss.power.size()));
     EXPECT_EQ(boss.healthbar->fillAmount, 0);
 }
+
+TEST_F(BossSceneTest, Level20PassesItsFirstTwoThresholdsOneAtATime) {
+    GamePlayManager* gpm = PlayLevel(20);
+    ASSERT_NE(gpm, nullptr);
+    ASSERT_TRUE(gpm->boss);
+    const ImABoss& boss = *gpm->boss;
+    ASSERT_GE(boss.power.size(), 2u);
+    // A little before and a little after 0.7 and 0.4 of the health. The stages keep off the
+    // thresholds themselves, where rounding would decide the result.
+    struct Stage {
+        int percent;
+        int passed;
+    };
+    // From 32 to 58 the health falls without reaching a threshold, so the index has to stay: a
+    // threshold that has gone is not counted again.
+    for (const Stage& stage : {Stage{28, 0}, Stage{32, 1}, Stage{58, 1}, Stage{62, 2}}) {
+        ScoreToPercent(boss, stage.percent);
+        EXPECT_EQ(boss.indexPower, stage.passed) << stage.percent;
+    }
+}
+
+TEST_P(BossLevelTest, TheBarFallsWithEveryTenthOfTheScoreUntilItIsEmpty) {
+    GamePlayManager* gpm = PlayLevel(GetParam());
+    ASSERT_NE(gpm, nullptr);
+    ASSERT_TRUE(gpm->boss);
+    const ImABoss& boss = *gpm->boss;
+    ASSERT_GT(boss.health, 0);
+    const int thresholds = static_cast<int>(boss.power.size());
+    float fill = boss.healthbar->fillAmount;
+    int passed = boss.indexPower;
+    // No step runs in between, so the score is the only thing that changes.
+    for (int percent = 10; percent <= 100; percent += 10) {
+        ScoreToPercent(boss, percent);
+        EXPECT_LT(boss.healthbar->fillAmount, fill) << percent;
+        EXPECT_GE(boss.indexPower, passed) << percent;
+        EXPECT_LE(boss.indexPower, thresholds) << percent;
+        fill = boss.healthbar->fillAmount;
+        passed = boss.indexPower;
+    }
+    EXPECT_EQ(passed, thresholds);
+    EXPECT_EQ(fill, 0);
+}
+
+TEST_P(BossLevelTest, AReplayedFightRunsLikeTheFirst) {
+    GamePlayManager* gpm = PlayLevel(GetParam());
+    ASSERT_NE(gpm, nullptr);
+    ASSERT_TRUE(gpm->boss);
+    const ImABoss& boss = *gpm->boss;
+    ScoreToPercent(boss, 50);
+    const float fill = boss.healthbar->fillAmount;
+    const int passed = boss.indexPower;
+    world.StepSeconds(0.2);
+
+    gpm->Replay();
+    EXPECT_EQ(boss.indexPower, 0);
+    // Time alone passes no threshold; only the score does.
+    world.StepSeconds(1.5);
+    EXPECT_EQ(boss.indexPower, 0);
+    // The same score has to bring the boss to the same state as in the first fight.
+    ScoreToPercent(boss, 50);
+    EXPECT_EQ(boss.indexPower, passed);
+    EXPECT_NEAR(boss.healthbar->fillAmount, fill, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BossLevels, BossLevelTest, ::testing::Values(20, 25),
+                         ::testing::PrintToStringParamName());
 
 // The frame a player sees on a boss level, through the off-screen renderer.
 TEST(BossSceneFrameTest, TheBarSitsUnderTheHudWithItsBurst) {
@@ -137,7 +220,11 @@
     gpm->Init();
     gpm->FadeFinish();
     world.StepSeconds(0.3);
+    ASSERT_TRUE(gpm->boss);
+    const float fillBefore = gpm->boss->healthbar->fillAmount;
     ScoreManager::Instance().AddScore(600, 1);
+    // The picture is to show a bar that has already lost some of its health.
+    EXPECT_LT(gpm->boss->healthbar->fillAmount, fillBefore);
     world.StepSeconds(0.2);
     const auto img = engine::ScreenCapture::Capture(world.world());
     ASSERT_TRUE(img);
